The updater's switch handling repeats itself: reading a switch stores it in two separate branches, and passing on the user and profile position spells each letter twice. State each fact once, so the two cannot drift apart. Parsed values and the restart arguments must stay the same.

When leerSwitches meets a two-character argument starting with "/" or "-", it lowercases the letter and then chooses between two r.insert calls. One stores the next argument and advances i, the other stores an empty QString because the list has ended. Only the value differs, so the key and the insertion are written twice. In main, the pasar table pairs 'u' with "-u" and 'c' with "-c", although the option is always a dash followed by the letter. A typo in one half of a pair would pass a value under the wrong option, and the compiler would not notice.

For the parser I use argumentos.value(++i), because QStringList::value already answers a default-constructed QString for an index past the end. That is exactly what the else branch builds by hand. For the restart arguments I loop over the two letters and build the option from the letter. Keeping the table would make sense if an option's name differed from its letter, but neither does. Looping over the whole hash is no alternative: it would pass on other switches too, and QHash guarantees no order.

The edge case is a switch at the very end. With "/u ana /c", i is 3 at "/c". Today the bounds check fails and 'c' gets an empty string. With the new lines i becomes 4, value(4) gives the same empty string, and the loop ends, since its own increment takes i to 5, which is not below the size of 4. The restart arguments are "-u", "ana", "-c" and an empty string both before and after.

With "/C 7 /U ana" the letters are lowercased and the result is "-u", "ana", "-c", "7" in both versions, because the order comes from the loop and not from the command line. A test should pin down these two inputs, plus a repeated switch, where the later value still replaces the earlier one. Nothing outside these two places has to change.

@@ -43,13 +43,10 @@
     QHash<QChar, QString> r;
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
-        if (a.size() == 2 && (a.at(0) == QLatin1Char('/') || a.at(0) == QLatin1Char('-'))) {
-            const QChar letra = a.at(1).toLower();
-            if (i + 1 < argumentos.size())
-                r.insert(letra, argumentos.at(++i));
-            else
-                r.insert(letra, QString());
-        }
+        // A switch that ends the line counts as given, with an empty value
+        // (value() answers one past the end of the list).
+        if (a.size() == 2 && (a.at(0) == QLatin1Char('/') || a.at(0) == QLatin1Char('-')))
+            r.insert(a.at(1).toLower(), argumentos.value(++i));
     }
     return r;
 }
@@ -95,11 +92,10 @@
     InformeActualizacion::quitar(carpetaPrograma);
 
     QStringList argumentos;
-    const std::pair<QChar, QString> pasar[] = {{QLatin1Char('u'), QStringLiteral("-u")},
-                                               {QLatin1Char('c'), QStringLiteral("-c")}};
-    for (const auto &[letra, opcion] : pasar)
+    // Passed on as -u and -c, in this order, when given.
+    for (const QChar letra : {QLatin1Char('u'), QLatin1Char('c')})
         if (sw.contains(letra))
-            argumentos << opcion << sw.value(letra);
+            argumentos << (QStringLiteral("-") + letra) << sw.value(letra);
 
     const QString programa = QDir(carpetaPrograma).filePath(nombrePrograma());
     QProcess proceso;
